The tests of the reference warp loop cannot tell whether a weight is applied to the right neighbour. They use single-colour images, or they compare the loop with its own output, so swapped neighbours or a wrongly read advance would go unnoticed. Because the other engines are measured against this loop, its bytes should be checked against an independent calculation for every carry rule and map kind, with and without a shift. The zero-weight and shift tests should cover all three carry rules. Sums past 16 bits and the cursor's state between ranges should be pinned too.

The reference loop is the yardstick for the whole warp executor: the engine documentation says that every engine gives the reference loop's bytes. A mistake in this loop would therefore become the definition of correct output for the other engines. That makes it the one loop whose results must be tied to something outside the warp code.

The present checks do not do that for the taps. The full-weight test uses one weight of 255 and expects 254, with 255 at every 256th step of a chain. The zero-weight test fills its source with 255. On an image of one value, every neighbour holds the same byte, so the result does not depend on which neighbour each weight is multiplied with. Swapping the right and the lower neighbour would change nothing there.

The shift test uses a zoom-and-rotate map on a random image, but it compares `a.dst` with `b.dst`, and both come from `Warp_Reference`. The range test does the same with its two frames. These comparisons prove consistency, which is worth keeping, but a wrong tap would be wrong in both frames alike. The `FX_Warp_Frame` test also takes its expected bytes from `Warp_Reference`.

So I write the arithmetic out a second time inside the test file, as `ModelWarp`. For each band pixel it adds the signed advance to the byte position, then multiplies the four weights with the tap, the pixel to the right, the one below and the one below right. It adds the carry, stores bits 8 to 15 of the sum, and keeps the low 8 bits as the next carry. Its source of truth is the map format as the warp header describes it.

A stored table of expected bytes is the obvious alternative. I decide against it because such a table would have to be produced by the loop itself, and nobody could review it. Using one of the faster engines as the judge is no better, since those are themselves checked against the reference loop and may not be available on every processor. A short scalar model can be read next to the format's description and runs everywhere.

A model can still share a misunderstanding with the loop, so I also want examples that a person can check by hand. The first is a black image with one pixel of value 128 and the weights 100, 60, 40 and 20. The four products are 12800, 7680, 5120 and 2560, which are exact multiples of 256, so the outputs are 50, 30, 20 and 10 with no carry. On a 64-pixel-wide frame with the lit pixel at row 10, column 10, its index is 650. `UniformBand` starts its source at row 2, so band pixel 522 must be 50, pixel 521 must be 30, pixel 458 must be 20 and pixel 457 must be 10. All other written bytes are 0.

With the right and the lower neighbour swapped, pixels 521 and 458 would exchange their values 30 and 20, and the new test fails at once. The present full-weight test passes in that situation, because its second and third weights are 0 and its image is white.

The second hand example covers large sums. Four weights of 255 on white give 260100, which no longer fits in 16 bits. Modulo 65536 that is 63492, so the first output is 248 and the carry is 4. The carry grows by 4 per step, and the 64th step of a chain reaches 63744, which is exactly 249 times 256. The expected pattern is therefore 248, with 249 at every 64th step and the carry back at 0. A loop that saturates its sums would give 255 instead.

The zero-weight test runs only with `kCarryBand` at present, although keeping the carry across pixels without weight matters just as much for the 32-bit rules. Under `kCarryChannels` a chain passes three channels per pixel, so pixel 470, channel 1 of the interrupted frame has to match pixel 170, channel 1 of the uninterrupted one. That is step 511 of its chain, where the output is 255. The advance of the zero-weight entries must become `f.bpp` instead of 1, otherwise the 32-bit frames would stop stepping by whole pixels.

Byte 3 needs care in all of this. `kCarryChannels` leaves it alone, so a test that expects it to be written would be wrong. I put the number of written channels into one small helper, `WrittenChannels`, and use it in the full-weight test too, where the same expression is spelled out in place. The model starts from a copy of the frame's destination, so an untouched byte 3 and the rows outside the band are compared as well. For that reason the model has to run before the loop overwrites the frame.

The byte-three test counts how many of those bytes change under `kCarryLanes` and asks for more than half. That shows that something is written but not that the values are right. Comparing the whole destination with the model closes this while the count stays as it is.

For ranges, the final bytes alone do not say much about the cursor. I check it after each stop at 1, 2, 77, 500 and the band's end: `cur.k`, the source position, and the carries, of which one counts for the single-chain rules and four for `kCarryLanes`. The start is pinned too: with a shift of 3 the position is 3 bytes in an 8-bit frame and 12 bytes in a 32-bit frame. Comparing the destination at every stop also shows that a range does not write past its end. The model needs the frame as it was before the warp, so a copy is kept.

The broad test then runs the five map kinds with the three carry rules and the shifts 0, 9 and -70 on a frame 56 pixels wide. A shift of -70 moves the source by more than a row. The fixture keeps taps at or beyond two rows, which is pixel 112 here, so the lowest shifted tap is pixel 42 and stays inside the image. The heavy maps are useful because their weight sums go past 16 bits with irregular data.

The shift test gains `kCarryChannels` and the model comparison beside its existing equality, and the `FX_Warp_Frame` test compares its result with the model as well as with the reference loop. Failures report the first differing byte through `FirstDifference`, which reads better than two printed images. None of the existing expectations is loosened, and the warp code itself needs no change, since the new expectations follow from the documented format.

@@ -1,5 +1,6 @@
-// warp_reference_test.cpp -- the reference warp loop against the carry examples and the rules
-// of each engine; FX_Warp_Frame's choice of rule and engine
+// warp_reference_test.cpp -- the reference warp loop against the carry examples, the rules of
+// each engine and a second, independent writing of its arithmetic; FX_Warp_Frame's choice of
+// rule and engine
 #include <gtest/gtest.h>
 
 #include "config/settings.h"
@@ -21,6 +22,69 @@
     return f.dst[(static_cast<size_t>(f.BandStart()) + k) * f.bpp + ch];
 }
 
+// The bytes of a destination pixel that a carry rule writes.
+int WrittenChannels(WarpCarry c) {
+    return c == kCarryBand ? 1 : (c == kCarryChannels ? 3 : 4);
+}
+
+// What a warp leaves behind: the destination, the source position and the carries.
+struct WarpModel {
+    std::vector<uint8_t> dst;
+    int64_t p = 0;
+    uint32_t carry[4] = {0, 0, 0, 0};
+};
+
+// The first kEnd band pixels of a warp, written out from the description of the map format and
+// sharing no code with the loops under test. Call it before the frame itself is warped: bytes
+// that no rule writes keep the frame's present values.
+WarpModel ModelWarp(const WarpFrame& f, WarpCarry c, int shift, int kEnd) {
+    WarpModel m;
+    m.dst = f.dst;
+    m.p = static_cast<int64_t>(shift) * f.bpp;
+    const int row = f.fxw * f.bpp;
+    const int reach[4] = {0, f.bpp, row, row + f.bpp};  // tap, right, below, below right
+    for (int k = 0; k < kEnd; ++k) {
+        const size_t pixel = static_cast<size_t>(f.BandStart()) + k;
+        const uint8_t* e = &f.map[8 * pixel];
+        int32_t advance;
+        std::memcpy(&advance, e + 4, 4);
+        m.p += advance;
+        for (int ch = 0; ch < WrittenChannels(c); ++ch) {
+            uint32_t& carry = m.carry[c == kCarryLanes ? ch : 0];
+            uint32_t sum = carry;
+            for (int t = 0; t < 4; ++t)
+                sum += static_cast<uint32_t>(e[t]) * f.src[static_cast<size_t>(m.p + ch + reach[t])];
+            m.dst[pixel * f.bpp + ch] = static_cast<uint8_t>(sum >> 8);
+            carry = sum & 255;
+        }
+    }
+    return m;
+}
+
+TEST(WarpReference, EachWeightReadsItsOwnNeighbour) {
+    // One pixel of value 128 in a black image: the weights 100, 60, 40, 20 give 50, 30, 20, 10
+    // with carry 0, each in the one band pixel that has the lit pixel at that weight's place.
+    for (WarpCarry c : {kCarryBand, kCarryChannels, kCarryLanes}) {
+        SCOPED_TRACE(CarryName(c));
+        WarpFrame f(64, 48, 4, WarpBytesPerPixel(c), 9);
+        const int lit = 10 * f.fxw + 10;
+        std::fill(f.src.begin(), f.src.end(), 0);
+        std::fill_n(f.src.begin() + lit * f.bpp, f.bpp, 128);
+        UniformBand(f, 100, 60, 40, 20);
+        Warp_Reference(f.Job(c, 0));
+        const int at = lit - 2 * f.fxw;  // the band pixel whose tap is the lit pixel
+        for (int k = 0; k < f.BandPixels(); ++k) {
+            int want = 0;
+            if (k == at) want = 50;
+            if (k == at - 1) want = 30;
+            if (k == at - f.fxw) want = 20;
+            if (k == at - f.fxw - 1) want = 10;
+            for (int ch = 0; ch < WrittenChannels(c); ++ch)
+                ASSERT_EQ(Dst(f, k, ch), want) << k << "/" << ch;
+        }
+    }
+}
+
 TEST(WarpReference, FullWeightOnWhiteRoundsUpEvery256thStepOfItsChain) {
     // (255, 0, 0, 0) over 255: 65025 = 254 * 256 + 1, so the carry grows by one per step and
     // every 256th step of a chain gives 255 with carry 0.
@@ -30,7 +94,7 @@
         std::fill(f.src.begin(), f.src.end(), 255);
         UniformBand(f, 255, 0, 0, 0);
         Warp_Reference(f.Job(c, 0));
-        const int channels = c == kCarryBand ? 1 : (c == kCarryChannels ? 3 : 4);
+        const int channels = WrittenChannels(c);
         for (int k = 0; k < f.BandPixels(); ++k)
             for (int ch = 0; ch < channels; ++ch) {
                 const int step = c == kCarryChannels ? 3 * k + ch : k;  // position on its chain
@@ -42,17 +106,38 @@
 TEST(WarpReference, ZeroWeightsWriteZeroAndKeepTheCarry) {
     // Pixels with all weights 0 in the middle of a run must not disturb the carry: the
     // weighted pixels after them continue the sequence of an uninterrupted run.
-    WarpFrame f(64, 48, 4, 1, 2), g(64, 48, 4, 1, 2);
-    std::fill(f.src.begin(), f.src.end(), 255);
-    std::fill(g.src.begin(), g.src.end(), 255);
-    UniformBand(f, 255, 0, 0, 0);
-    UniformBand(g, 255, 0, 0, 0);
-    for (int k = 100; k < 400; ++k) f.SetEntry(f.BandStart() + k, 0, 0, 0, 0, 1);
-    Warp_Reference(f.Job(kCarryBand, 0));
-    Warp_Reference(g.Job(kCarryBand, 0));
-    for (int k = 100; k < 400; ++k) ASSERT_EQ(Dst(f, k, 0), 0);
-    for (int k = 400; k < f.BandPixels(); ++k)
-        ASSERT_EQ(Dst(f, k, 0), Dst(g, k - 300, 0)) << k;
+    for (WarpCarry c : {kCarryBand, kCarryChannels, kCarryLanes}) {
+        SCOPED_TRACE(CarryName(c));
+        WarpFrame f(64, 48, 4, WarpBytesPerPixel(c), 2);
+        std::fill(f.src.begin(), f.src.end(), 255);
+        UniformBand(f, 255, 0, 0, 0);
+        WarpFrame g = f;
+        for (int k = 100; k < 400; ++k) f.SetEntry(f.BandStart() + k, 0, 0, 0, 0, f.bpp);
+        Warp_Reference(f.Job(c, 0));
+        Warp_Reference(g.Job(c, 0));
+        for (int ch = 0; ch < WrittenChannels(c); ++ch) {
+            for (int k = 100; k < 400; ++k) ASSERT_EQ(Dst(f, k, ch), 0) << k << "/" << ch;
+            for (int k = 400; k < f.BandPixels(); ++k)
+                ASSERT_EQ(Dst(f, k, ch), Dst(g, k - 300, ch)) << k << "/" << ch;
+        }
+    }
+}
+
+TEST(WarpReference, SumsPast16BitsWrapAround) {
+    // 4 * 255 * 255 = 260100 = 3 * 65536 + 248 * 256 + 4: the carry grows by four per step and
+    // every 64th step of a chain gives 249 with carry 0.
+    for (WarpCarry c : {kCarryBand, kCarryChannels, kCarryLanes}) {
+        SCOPED_TRACE(CarryName(c));
+        WarpFrame f(64, 48, 4, WarpBytesPerPixel(c), 10);
+        std::fill(f.src.begin(), f.src.end(), 255);
+        UniformBand(f, 255, 255, 255, 255);
+        Warp_Reference(f.Job(c, 0));
+        for (int k = 0; k < f.BandPixels(); ++k)
+            for (int ch = 0; ch < WrittenChannels(c); ++ch) {
+                const int step = c == kCarryChannels ? 3 * k + ch : k;
+                ASSERT_EQ(Dst(f, k, ch), step % 64 == 63 ? 249 : 248) << k << "/" << ch;
+            }
+    }
 }
 
 TEST(WarpReference, ByteThreeIsKeptByOneChainAndBlendedByFourChains) {
@@ -60,6 +145,7 @@
     a.FillMap(kMapRandom, 3);
     WarpFrame b = a;
     const std::vector<uint8_t> before = a.dst;
+    const WarpModel lanes = ModelWarp(b, kCarryLanes, 0, b.BandPixels());
     Warp_Reference(a.Job(kCarryChannels, 0));
     Warp_Reference(b.Job(kCarryLanes, 0));
     int changed = 0;
@@ -69,6 +155,7 @@
         changed += b.dst[i] != before[i];
     }
     EXPECT_GT(changed, a.BandPixels() / 2);
+    EXPECT_EQ(FirstDifference(b.dst, lanes.dst), -1);  // blended, not merely changed
 }
 
 TEST(WarpReference, UniformGreyRoundsUpAtDifferentPlacesPerCarryRule) {
@@ -116,7 +203,7 @@
 TEST(WarpReference, ShiftMovesEverySourcePositionOfTheFrame) {
     // A shift of s pixels gives the same picture as a map whose first advance is s pixels
     // longer; a multiple of FXW moves the source by whole rows.
-    for (WarpCarry c : {kCarryBand, kCarryLanes}) {
+    for (WarpCarry c : {kCarryBand, kCarryChannels, kCarryLanes}) {
         for (int shift : {5, -3, 64, -64 - 2}) {
             WarpFrame a(64, 48, 4, WarpBytesPerPixel(c), 6);
             a.FillMap(kMapZoomRotate, 6);
@@ -125,9 +212,11 @@
             std::memcpy(&first, &b.map[8 * static_cast<size_t>(b.BandStart()) + 4], 4);
             first += shift * b.bpp;
             std::memcpy(&b.map[8 * static_cast<size_t>(b.BandStart()) + 4], &first, 4);
+            const WarpModel m = ModelWarp(a, c, shift, a.BandPixels());
             Warp_Reference(a.Job(c, shift));
             Warp_Reference(b.Job(c, 0));
             EXPECT_EQ(a.dst, b.dst) << CarryName(c) << " shift " << shift;
+            EXPECT_EQ(FirstDifference(a.dst, m.dst), -1) << CarryName(c) << " shift " << shift;
         }
     }
 }
@@ -137,12 +226,40 @@
         WarpFrame a(40, 30, 4, WarpBytesPerPixel(c), 7);
         a.FillMap(kMapHeavy, 7);
         WarpFrame b = a;
+        const WarpFrame start = a;
         Warp_Reference(a.Job(c, 3));
         const WarpJob job = b.Job(c, 3);
         WarpCursor cur = WarpStart(job);
-        for (int end : {1, 2, 77, 500, b.BandPixels()}) Warp_ReferenceRange(job, cur, end);
+        EXPECT_EQ(cur.k, 0);
+        EXPECT_EQ(cur.p, 3 * b.bpp);
+        const int chains = c == kCarryLanes ? 4 : 1;
+        for (int end : {1, 2, 77, 500, b.BandPixels()}) {
+            // At every stop the cursor and the picture are those of a warp of end pixels.
+            const WarpModel m = ModelWarp(start, c, 3, end);
+            Warp_ReferenceRange(job, cur, end);
+            EXPECT_EQ(cur.k, end) << CarryName(c);
+            EXPECT_EQ(cur.p, m.p) << CarryName(c) << " end " << end;
+            for (int i = 0; i < chains; ++i)
+                EXPECT_EQ(cur.carry[i], m.carry[i]) << CarryName(c) << " end " << end << "/" << i;
+            EXPECT_EQ(FirstDifference(b.dst, m.dst), -1) << CarryName(c) << " end " << end;
+        }
         EXPECT_EQ(cur.k, b.BandPixels());
         EXPECT_EQ(a.dst, b.dst) << CarryName(c);
+    }
+}
+
+TEST(WarpReference, EveryMapKindGivesTheBytesOfTheModel) {
+    for (WarpCarry c : {kCarryBand, kCarryChannels, kCarryLanes}) {
+        for (MapKind kind : {kMapRandom, kMapHeavy, kMapIdentity, kMapZoomRotate, kMapSwirl}) {
+            for (int shift : {0, 9, -70}) {
+                WarpFrame f(56, 42, 4, WarpBytesPerPixel(c), 11);
+                f.FillMap(kind, 11);
+                const WarpModel m = ModelWarp(f, c, shift, f.BandPixels());
+                Warp_Reference(f.Job(c, shift));
+                EXPECT_EQ(FirstDifference(f.dst, m.dst), -1)
+                    << CarryName(c) << " " << MapKindName(kind) << " shift " << shift;
+            }
+        }
     }
 }
 
@@ -186,8 +303,10 @@
         f.FillMap(kMapRandom, 8);
         WarpFrame g = f;
         const std::vector<uint8_t> got = Run(f, c.bits, c.mmx, kWarpAuto, -5);
+        const WarpModel m = ModelWarp(g, c.rule, -5, g.BandPixels());
         Warp_Reference(g.Job(c.rule, -5));
         EXPECT_EQ(got, g.dst) << c.bits << " bits, mmx " << c.mmx;
+        EXPECT_EQ(FirstDifference(got, m.dst), -1) << c.bits << " bits, mmx " << c.mmx;
         EXPECT_EQ(warpVars.src, f.src.data());
         EXPECT_EQ(warpVars.dst, f.dst.data());
     }
